The out-of-memory search tests compare little of each code position's vote: only the winning digit. A store that came back with wrong kept bins, or a wrong count of voted bins, could still pass. No case covers a search that lays bins open, though it does extra work per position. Please check the whole vote of each position, and put such a search through the same refusal of memory.

ExpectSame decides whether a store still answers as it did after a search ran out of memory. It compares index, digits, matches and the bits of scores, but for each entry of positions it looks at winner alone. The baseline single comes from net.Decide(queries[0], 8), so the search is asked to keep up to eight bins per position, and none of those bins is ever compared. The list of failing searches has the same kind of gap: it has one search and two batches, and none passes the Opening argument that Decide accepts.

The gap matters because of what each field depends on. A picture's score follows from its equal positions, while the bins follow from the codes as well. Suppose a failed search left one picture voting for the wrong digit. The scores would be identical, and a single misplaced vote would rarely change a winner, so index and digits would agree too. The bin sums and the voters lists are where such damage shows first, so they belong in the comparison.

Take a position whose kept bins were digit 1 with sum 12.5 and digit 0 with sum 12.0, and which afterwards gives 12.5 and 11.5. The present loop compares 1 with 1 and passes. With the stricter loop, the second bin's sum differs in its Bits and the check fails. I compare sums through Bits, as the scores already are, because OpenBin documents its sum as reproducible bit for bit and a tolerance would hide a lost small vote. For open bins I also compare digit, place and voters. The sizes of largest and open are asserted before indexing, so a missing bin ends the comparison instead of reading past the end. A trace names the code position, since a bare digit mismatch would not say where it happened.

For the new search I use an Opening with winners set and pictures 0 and 1871. On a healthy store this gives the winner's bin first and then the bins of those two pictures, each digit once, so a position may well hold fewer than three open bins. I therefore compare against a decision taken before any failure, not against a fixed number of bins. The existing comparison with single stays, because a search without an Opening should go on leaving open empty. I considered giving the existing case the Opening instead, but then the plain search would no longer be tried under refusal.

The new case goes through the same loop as the others, so it must throw exactly when a worker was refused memory, and some worker must have been refused within the attempts. The plain search already meets that condition, and laying bins open probably only adds allocations to it. Any other use of ExpectSame becomes stricter as well, which is right wherever two decisions are meant to be equal. Only the tests change; the search itself is untouched.

@@ -96,7 +96,25 @@
     EXPECT_EQ(got.matches, want.matches);
     EXPECT_EQ(Bits(got.scores), Bits(want.scores));
     ASSERT_EQ(got.positions.size(), want.positions.size());
-    for (size_t j = 0; j < got.positions.size(); ++j) EXPECT_EQ(got.positions[j].winner, want.positions[j].winner);
+    for (size_t j = 0; j < got.positions.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "code position " << j);
+        const TDecision::Position& g = got.positions[j];
+        const TDecision::Position& w = want.positions[j];
+        EXPECT_EQ(g.winner, w.winner);
+        EXPECT_EQ(g.voted, w.voted);
+        ASSERT_EQ(g.largest.size(), w.largest.size());
+        for (size_t b = 0; b < g.largest.size(); ++b) {
+            EXPECT_EQ(g.largest[b].digit, w.largest[b].digit);
+            EXPECT_EQ(Bits({g.largest[b].sum}), Bits({w.largest[b].sum}));
+        }
+        ASSERT_EQ(g.open.size(), w.open.size());
+        for (size_t b = 0; b < g.open.size(); ++b) {
+            EXPECT_EQ(g.open[b].digit, w.open[b].digit);
+            EXPECT_EQ(Bits({g.open[b].sum}), Bits({w.open[b].sum}));
+            EXPECT_EQ(g.open[b].place, w.open[b].place);
+            EXPECT_EQ(g.open[b].voters, w.open[b].voters);
+        }
+    }
 }
 
 TEST(SearchWithoutMemory, EndsOnTheCallingThreadWithTheStoreAsItWas) {
@@ -105,6 +123,9 @@
     Fill(net);
     const std::vector<TArray> queries = Queries(net);
     const TDecision single = net.Decide(queries[0], 8);
+    // The winner's bin of every code position, and the bins two of the pictures vote for.
+    const TDecision::Opening opening{true, {0, 1871}};
+    const TDecision opened = net.Decide(queries[0], 8, opening);
     const std::vector<TDecision> quick = net.DecideBatch(queries, 0, TDecision::Parts::IndexAndMatches);
 
     struct Case {
@@ -113,6 +134,7 @@
     };
     const Case cases[] = {
         {"one search", [&] { net.Decide(queries[0], 8); }},
+        {"one search with bins laid open", [&] { net.Decide(queries[0], 8, opening); }},
         {"a batch", [&] { net.DecideBatch(queries, 8); }},
         {"a batch for the index", [&] { net.DecideBatch(queries, 0, TDecision::Parts::IndexAndMatches); }},
     };
@@ -139,6 +161,7 @@
         EXPECT_EQ(net.Data().Count(), 30000);
         EXPECT_FALSE(net.Modified());
         ExpectSame(net.Decide(queries[0], 8), single);
+        ExpectSame(net.Decide(queries[0], 8, opening), opened);
         const std::vector<TDecision> again = net.DecideBatch(queries, 0, TDecision::Parts::IndexAndMatches);
         ASSERT_EQ(again.size(), quick.size());
         for (size_t i = 0; i < again.size(); ++i) {
